The drawing tests accept pages that show too little. The page of every primitive only has to be readable by Ghostscript, and the hollow long disc only has to leave its inside blank, so a page with no ink at all would satisfy both. Check on the rendered pages that the circles, arcs, arrow shafts and long polygon are there, and that the long disc has a complete edge with no ink just outside it. Cover the long disc given in centimetres and filled without an outline too. Keep the existing checks.

The weakness is easiest to see in the hollow case of the long disc. The test counts the pixels well inside the circle and expects `in.white` to equal `in.pixels`. That rules out chords and closed pieces across the disc, but it is equally true of an empty page. If the primitive stopped stroking hollow polygons, this test would stay green.

The filled case has the opposite blind spot. It expects no white pixel inside the disc, which proves that the fill is there, but nothing looks beyond the circle. A path that ran off to some stray point and was filled there would still satisfy it, because the inside would be covered all the same.

The page of every primitive is weaker still. After `plend` it asks `gs_accepts` whether Ghostscript reads the file, then copies the file to the build folder for a person to look at. A primitive that silently writes nothing leaves a valid file, so only the person would notice.

The tools for a better check are already in use here. `render_page` gives pixels, and `RenderedPage` converts between pixel indices and paper centimetres. What is missing is a question of the form "is there ink at this place on the paper", and the same question asked along an arc. I add these as two small helpers, `ink_near` and `bare_directions`.

`ink_near` looks for a non-white pixel whose centre lies within two pixels of a paper point. `bare_directions` walks a circle in whole degrees and counts the directions where `ink_near` finds nothing. I prefer a count to a plain yes or no, because a failure then says how much is missing: 360 means that nothing was drawn, while a smaller number points to one lost part.

The alternative would be to compare the file or its picture with a stored reference. I reject that because it would tie the test to line widths, fonts and the Ghostscript version, and the run lines carry the date and time anyway. Searching the PostScript for operators would depend on the file dialect. Ink at known positions is the property that matters, and it survives harmless changes.

The tolerance needs some care. At 40 dpi a centimetre is 28.35 / 72 * 40 = 15.75 pixels, so the disc of radius 5 cm has a radius of 78.75 pixels. The default line of 0.02 cm is about a third of a pixel wide, and Ghostscript should paint such a line about one pixel wide. Two pixels absorb that and the rounding of the page height. The existing inner check already uses the same margin.

Take the hollow disc with nothing drawn. Under the present lines `in.white` equals `in.pixels` and the case passes. Under the new lines `bare_directions` over 0 to 359 returns 360 where 0 is expected, so it fails. With a proper outline every direction finds ink, the inside stays blank, and both checks hold.

For the outside I reuse `inside_circle` instead of writing a third scan. With a negative margin it takes in the disc and its edge, up to 80.75 pixels from the centre; with the radius enlarged by 1 cm it reaches 94.5 pixels. The differences between the two counts describe the strip in between, and every pixel there must be white. I limit the check to this strip because the claim concerns the disc, not whatever else a page might carry.

The declared polygon entries also include `cmpolygon` and `uspolygon_fill_only`, and a long polygon through either of them also has to reach the device as one path. The test maps user units to centimetres, so the same vertex arrays serve all three functions. A function pointer in `Case` is therefore enough, and the drawing sequence stays in one place. Each case gets its own file name, and the two existing cases keep theirs.

The fill-only case runs with the hollow style on purpose, since the function promises to fill whatever the style is. That is why the choice between the two inside checks can no longer depend on `fillstyle`, and `Case` now says whether the inside is covered. To show that no outline is stroked, I count black pixels: the fill is colour 4, a half-intensity blue in the standard table, while the line colour is black. With a threshold of 64 on all three channels, the blue of about 127 does not count as black.

The console text needs a distinction. The existing check counts the words "subroutine   uspolygon", and I have no basis for assuming that the other two entries print the same name and lines. I therefore keep the count and the three texts exactly as they are for both `uspolygon` cases and do not apply them to the new ones. Their wording would have to be checked in the drawing code before a test fixes it. The eight keyboard lines should be enough for the new cases, since they probably pause as often.

On the page of primitives the user origin lies at (10, 10) cm with one centimetre per unit, so the positions are easy to work out. The full circle is checked all round. The arcs are checked up to two degrees short of their ends, because the sampling may stop slightly early. The seven-point arc is checked only at its vertices, 30 degrees apart, since its sides cut inside the circle. Arrow shafts are probed at 0.1, 0.3 and 0.5 of the arrow's length, because the shaft ends at 0.6. The long polygon's radius never drops below 1.6 cm, so circles of 0.5, 1.0 and 1.5 cm about its centre must be covered.

I leave the symbols, the texts and the small bar and arrow polygons on that page to the readability check. Some symbol types may legitimately draw very little, and an expectation about them would be a guess. The rendering comes after the copy, so the page is still left for inspection when a picture check fails. The comments at the head of the file and above the disc test have to mention the new checks, because they describe what each page must satisfy.

@@ -1,10 +1,13 @@
 // One page of every drawing primitive in a real plot file: every symbol
 // hollow and filled, numbered symbols, circles, arcs, arrows, the unit arrow
 // and bar, a polygon of 1200 vertices, the run and data lines.  Ghostscript
-// must read the whole file; a copy is left in the test's folder of the build
-// tree (draw_page.ps) to be looked at.
+// must read the whole file, and the rendered page must show the circles, the
+// arcs, the arrows' shafts and the long polygon where they belong; a copy is
+// left in the test's folder of the build tree (draw_page.ps) to be looked at.
+// Then discs longer than the plot buffer, rendered and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +30,33 @@
   }
   std::filesystem::path build_dir_;
 };
+
+constexpr int kDpi = 40;        // of the rendered pages
+constexpr double kReach = 2.0;  // pixels: how far from its place ink may lie
+
+// Whether a pixel within kReach pixels of paper point (x, y) cm is not white.
+bool ink_near(const test::RenderedPage& p, double x, double y) {
+  const double ic = x * p.px_per_cm() - 0.5, jc = p.h - y * p.px_per_cm() - 0.5;
+  const int i1 = std::max(0, static_cast<int>(std::floor(ic - kReach)));
+  const int j1 = std::max(0, static_cast<int>(std::floor(jc - kReach)));
+  for (int j = j1; j < p.h && j <= jc + kReach; ++j) {
+    for (int i = i1; i < p.w && i <= ic + kReach; ++i) {
+      if (std::hypot(i - ic, j - jc) <= kReach && !p.white(i, j)) return true;
+    }
+  }
+  return false;
+}
+
+// The directions a1, a1 + step, .. a2 (degrees) in which the circle of
+// radius r cm about (xc, yc) cm carries no ink: 0 for an arc drawn whole.
+int bare_directions(const test::RenderedPage& p, double xc, double yc, double r, int a1, int a2, int step) {
+  int bare = 0;
+  for (int a = a1; a <= a2; a += step) {
+    const double t = a * 3.14159265358979323846 / 180.0;
+    if (!ink_near(p, xc + r * std::cos(t), yc + r * std::sin(t))) ++bare;
+  }
+  return bare;
+}
 
 TEST_F(DrawPage, OnePageOfEveryPrimitivePassesGhostscript) {
   // settings question, file name, the polygon's two pauses, the closing line
@@ -127,13 +157,34 @@
   EXPECT_TRUE(test::gs_accepts(dir_ / name)) << test::read_file(dir_ / name).substr(0, 2000);
   std::filesystem::copy_file(dir_ / name, build_dir_ / "draw_page.ps",
                              std::filesystem::copy_options::overwrite_existing);
+
+  // what the page shows, at user units + 10 cm; the sampled arcs are looked
+  // at up to two degrees from their ends
+  const test::RenderedPage pic = test::render_page(dir_ / name, kDpi);
+  ASSERT_GT(pic.w, 0) << "Ghostscript renders the page";
+  EXPECT_EQ(bare_directions(pic, 4.0, 11.0, 2.0, 0, 359, 1), 0) << "the circle";
+  EXPECT_EQ(bare_directions(pic, 9.0, 11.0, 2.0, 2, 178, 1), 0) << "the upper half circle";
+  EXPECT_EQ(bare_directions(pic, 9.0, 11.0, 1.5, 182, 268, 1), 0) << "the quarter circle";
+  EXPECT_EQ(bare_directions(pic, 14.0, 11.0, 2.0, 90, 270, 30), 0) << "the vertices of the arc of 7 points";
+  // an arrow's shaft ends at 0.6 of its length
+  for (int k = 0; k < 3; ++k) {
+    for (const double f : {0.1, 0.3, 0.5}) {
+      EXPECT_TRUE(ink_near(pic, 10.0 + tx[k] + f * (px[k] - tx[k]), 10.0 + ty[k] + f * (py[k] - ty[k])))
+          << "arrow " << k + 1 << " at " << f << " of its length";
+    }
+  }
+  // the polygon of 1200 vertices is nowhere nearer its centre than 1.6 cm
+  for (const double r : {0.5, 1.0, 1.5}) {
+    EXPECT_EQ(bare_directions(pic, 12.0, 5.0, r, 0, 350, 10), 0) << "the long polygon's fill at " << r << " cm";
+  }
 }
 
 // The pixels of a rendered page that lie more than `inside` pixels within
-// the circle of radius r cm about (xc, yc) cm, and how many of them are
-// white.
+// the circle of radius r cm about (xc, yc) cm (a negative `inside` reaches
+// beyond the circle), how many of them are white and how many black: black
+// ink, not a dark colour.
 struct Inside {
-  int pixels = 0, white = 0;
+  int pixels = 0, white = 0, black = 0;
 };
 Inside inside_circle(const test::RenderedPage& p, double xc, double yc, double r, double inside) {
   Inside got;
@@ -143,6 +194,7 @@
       if (d * p.px_per_cm() >= r * p.px_per_cm() - inside) continue;
       ++got.pixels;
       if (p.white(i, j)) ++got.white;
+      if (p.dark(i, j, 64)) ++got.black;
     }
   }
   return got;
@@ -152,9 +204,11 @@
 // reaches the device in three pieces, with the warning before the second
 // and the third, and still is one polygon.  Rendered at 40 dpi, filled it
 // covers its inside; hollow it leaves its inside blank: no side of pieces
-// closed on themselves, no chord across it.
+// closed on themselves, no chord across it.  Either way there is ink all
+// along its edge and none just outside it.  The same holds for the disc
+// given in cm, and for the disc filled without an outline, which is covered
+// although the fill style is hollow.
 TEST_F(DrawPage, LongPolygonIsOnePath) {
-  constexpr int kDpi = 40;
   constexpr double kXc = 10.5, kYc = 14.0, kR = 5.0;  // cm
   std::vector<float> x, y;
   for (int k = 0; k < 1200; ++k) {
@@ -163,10 +217,20 @@
     y.push_back(static_cast<float>(kYc + kR * std::sin(a)));
   }
   struct Case {
+    const char* file;
+    const char* why;
     int fillstyle;
-    const char* why;
+    void (*draw)(const float*, const float*, int);
+    bool covered;  // the inside is filled
   };
-  for (const Case& c : {Case{1, "filled"}, Case{0, "hollow"}}) {
+  const Case cases[] = {
+      {"disc1.ps", "filled", 1, uspolygon, true},
+      {"disc0.ps", "hollow", 0, uspolygon, false},
+      {"disc1cm.ps", "filled, in cm", 1, cmpolygon, true},
+      {"disc0cm.ps", "hollow, in cm", 0, cmpolygon, false},
+      {"disconly.ps", "fill only, with the hollow style", 0, uspolygon_fill_only, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // settings question, file name, the two warnings' pauses, the closing line
     test::TestConsole con(std::string(8, '\n'));
@@ -175,7 +239,7 @@
     scolortable(5);
     int isub = 1;
     ssubplot(isub, 1);
-    std::string name = std::string("disc") + std::to_string(c.fillstyle) + ".ps";
+    std::string name = c.file;
     plinit(name, 2);
     ASSERT_EQ(iocom.iplotopen, 1);
     // user units are cm on the paper
@@ -185,30 +249,41 @@
     sfillstyle(style, 1);
     sfillcolor(colour, 1);
     con.clear();
-    uspolygon(x.data(), y.data(), 1200);
+    c.draw(x.data(), y.data(), 1200);
     const std::string out = con.out();
     plend();
     ASSERT_TRUE(test::gs_accepts(dir_ / name));
 
-    int warnings = 0;
-    for (auto p = out.find("subroutine   uspolygon"); p != std::string::npos;
-         p = out.find("subroutine   uspolygon", p + 1))
-      ++warnings;
-    EXPECT_EQ(warnings, 2) << out;
-    for (const char* l : {" Polygone vertices =        1200\n", " Plot buffer size  =         501\n",
-                          " ==> Decomposing in smaller polygons\n"}) {
-      EXPECT_NE(out.find(l), std::string::npos) << l;
+    // the warning's text, which names the routine
+    if (c.draw == uspolygon) {
+      int warnings = 0;
+      for (auto p = out.find("subroutine   uspolygon"); p != std::string::npos;
+           p = out.find("subroutine   uspolygon", p + 1))
+        ++warnings;
+      EXPECT_EQ(warnings, 2) << out;
+      for (const char* l : {" Polygone vertices =        1200\n", " Plot buffer size  =         501\n",
+                            " ==> Decomposing in smaller polygons\n"}) {
+        EXPECT_NE(out.find(l), std::string::npos) << l;
+      }
     }
 
     const test::RenderedPage pic = test::render_page(dir_ / name, kDpi);
     ASSERT_GT(pic.w, 0) << "Ghostscript renders the page";
     const Inside in = inside_circle(pic, kXc, kYc, kR, 2.0);
     ASSERT_GT(in.pixels, 10000);
-    if (c.fillstyle == 1) {
+    if (c.covered) {
       EXPECT_EQ(in.white, 0) << "every pixel inside the disc is filled";
     } else {
       EXPECT_EQ(in.white, in.pixels) << "no ink inside the outline";
     }
+    EXPECT_EQ(bare_directions(pic, kXc, kYc, kR, 0, 359, 1), 0) << "ink all along the edge";
+    // the strip from the edge to 1 cm outside it
+    const Inside disc = inside_circle(pic, kXc, kYc, kR, -2.0);
+    const Inside around = inside_circle(pic, kXc, kYc, kR + 1.0, 0.0);
+    EXPECT_EQ(around.white - disc.white, around.pixels - disc.pixels) << "no ink outside the disc";
+    if (c.draw == uspolygon_fill_only) {
+      EXPECT_EQ(around.black, 0) << "no outline in the line colour around the blue fill";
+    }
   }
 }
 
